The batch entry tests mostly run commands that succeed. No batch test runs a read whose file is missing, a write whose file cannot be opened, or a mode word other than "r" and "w". The returned disposition text is tried at 300 characters only, far from the 255 limit, and the test helper silently shortens a command that is too long for the host's 256-byte buffer. Please cover these invalid and boundary commands, including path cutting on a read and a command that fills the buffer, so that a regression there fails a test.

RunKvoStepDLL answers 0 for an empty command and 1 for everything else, and its header says that the outcome of the transfer is in the error log. That contract is easy to break unnoticed on the failing side. A batch read of a file that does not exist still answers 1, so only the log tells the host that nothing was imported. The batch tests should therefore pin that down, and they currently do not.

I start with the helper run, because every batch case goes through it. It fills a 256-byte buffer with strncpy and a count of buffer.size() - 1, so a command of 300 characters becomes its first 255 characters without a word. The test would then exercise a different command from the one it spells out. I want that to be a test failure, so run checks that command.size() is less than buffer.size() before it copies.

The way run reads the result has a similar weakness. It builds a std::string from buffer.data(), which relies on a NUL being somewhere in the 256 bytes. If the entry filled all 256 bytes, the constructor would read past the vector, and only a sanitizer build would be sure to object. Looking for the NUL with std::find inside the buffer, and failing when there is none, gives a defined result in any build. The header promises at most 255 characters and a NUL, so the check asks for nothing new.

For failed transfers I want one small helper instead of the same assertions repeated. It looks at KV_ErrorLogHandler::last() and checks the path, the mode (0 for an export, 1 for an import), that the log is closed, that ok() is 0, and that entries() is not empty. The last check matters because ok() starts at 0 in the class, so a log that was closed without a reason would otherwise pass. I leave out error codes and message texts, because nothing in the interface fixes which code a failed open posts.

The missing-file read uses "x batch-missing.step 1 r D". The answer must be 1, the failed import must be in the log under the path "batch-missing.step", and the part manager must hold no components. I follow it with a read of "batch-box.step" in the same test. That read must end with ok() equal to 1 and one part made, which shows that a failure leaves nothing behind that blocks the next transfer.

I deliberately assert nothing about the disposition text after the failed read. The header describes the exchange with the IGES translator but does not say whether a failed import still reaches it. Pinning either behaviour would turn an implementation detail into a rule.

For writes I need paths that cannot be opened even when the tests run with full privileges, so permission bits are no use. A path inside a folder that does not exist is one such case, and a path that names an existing folder is another. Both "Batch-Missing/Out.step" and "Batch-Folder.step" fail for any user. In each case the answer is 1, the log holds a failed export, and the command text comes back unchanged, as it does after a successful write. After both cases the exchange must not have been called, and "Batch-Missing" must still not exist.

The mode word has its own gap. The header says that "r" reads and any other mode writes, yet a batch command with another word than those two is not tried. I use "q" and expect a successful export to "Batch-Mode.step", no parts made and no exchange. I avoid an upper-case "R": the header's wording suggests that it writes, but a test named for an unknown mode is clearer with a letter that nobody would expect to mean read.

The path-cutting table has two rows, and both have ".step" in the file name. The rule that cutting looks at the file name only is tested harder by "x Batch.step.d/Plain w D", where the only ".step" is in the folder. A search over the whole path would cut that to "Batch.step", while the correct result is "Batch.step.d/Plain". The row fits the existing loop, and the check after the loop that "Batch.step" does not exist guards the same mistake.

That table only writes, so I add a read counterpart. "Batch.step.d/Box.STEP.bak 1" must open "Batch.step.d/Box.STEP", and "Batch.step.d/Box" must open under its whole name. The test copies the box to each expected path first and clears the part manager before each command, so one part made can only come from that read. This also shows that the case of the extension is kept on the read side, at least on a case-sensitive file system.

The disposition test sets a reply of 300 characters and expects 255 back. That proves that long texts are cut, but not that the limit is in the right place. Suppose the entry only cut replies longer than 256 characters: the 300-character reply would still come back as 255, while a reply of exactly 256 would leave no room for the NUL. With replies of 254, 255, 256 and 300 characters, the expected lengths are 254, 255, 255 and 255, so both sides of the limit are held. The 300-character case stays as it is.

The same limit applies on the way in. A command of 255 characters is the longest that fits with its NUL, so I build one by padding the first word. The rest, " batch-box.step 1 r D", is 21 characters, which leaves 234 for the padding. The entry must still find the path and pass "D" to the exchange. If it dropped the last character, the disposition would be lost, and the checks on received and on the text left in the buffer would both fail.

The empty-command test says in its name that the command does nothing, but besides the answer and the text left in the buffer it checks only the resource activations and the exchange. I add that the installed log is still the same one and that no parts were made. The fixture's SetUp has already saved a file, so last() should already point at a log, and comparing the pointer before and after is meaningful.

All of this stays within the test source and needs no new header, because std::find comes from <algorithm> and mkdir is already used here. I keep the assertions to what the headers state or what neighbouring tests already rely on. The one point still to check on a first run is that a failed open posts an entry to the log. The header says the log tells why, so an empty log there would be a defect worth knowing about and no reason to weaken the check.

@@ -32,12 +32,29 @@
 
 // Runs a batch command in a buffer of exactly 256 bytes (as the host's), so
 // that a write past it is the sanitizer's to see; answers the buffer's text.
+// A command the buffer cannot hold, or a buffer left without a NUL, fails the test.
 std::string run(const std::string& command, IKvoMain* application, int& answer)
 {
     std::vector<char> buffer(256, '\0');
+    EXPECT_LT(command.size(), buffer.size()) << "the command does not fit the buffer";
     std::strncpy(buffer.data(), command.c_str(), buffer.size() - 1);
     answer = RunKvoStepDLL(buffer.data(), application);
-    return std::string(buffer.data());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "the buffer was left without a NUL";
+    return std::string(buffer.begin(), end);
+}
+
+// The last transfer failed: its log names the path and the mode (0 export,
+// 1 import), is closed with ok 0 and tells why.
+void expect_failed_transfer(const std::string& path, int mode)
+{
+    const KV_ErrorLogHandler* log = KV_ErrorLogHandler::last();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->path(), path);
+    EXPECT_EQ(log->mode(), mode);
+    EXPECT_TRUE(log->closed());
+    EXPECT_EQ(log->ok(), 0);
+    EXPECT_FALSE(log->entries().empty()) << "the log does not tell why";
 }
 
 class BatchEntry : public ::testing::Test {
@@ -107,8 +124,11 @@
 {
     const int activations = KV_Message_Mgr::activations();
     int answer = -1;
+    const KV_ErrorLogHandler* before = KV_ErrorLogHandler::last();
     EXPECT_EQ(run("", app_, answer), "");
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(KV_ErrorLogHandler::last(), before) << "no file was opened";
+    EXPECT_TRUE(KV_DesPartMgr::TheMgr().made().empty());
     EXPECT_EQ(KV_Message_Mgr::activations(), activations);
     EXPECT_EQ(kvoigs_host().gets, 0);
 }
@@ -144,6 +164,22 @@
     EXPECT_EQ(KV_DesPartMgr::TheMgr().made().size(), 1u);
 }
 
+TEST_F(BatchEntry, AReadOfAMissingFileAnswersOneAndLeavesTheFailureInTheLog)
+{
+    std::remove("batch-missing.step");
+    int answer = 0;
+    run("x batch-missing.step 1 r D", app_, answer);
+    EXPECT_EQ(answer, 1);  // the outcome is in the log, not in the answer
+    expect_failed_transfer("batch-missing.step", 1);
+    EXPECT_TRUE(KV_DesPartMgr::TheMgr().made().empty());
+    // The failure does not hold up the next read.
+    answer = 0;
+    run("x batch-box.step 1 r D", app_, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(KV_ErrorLogHandler::last()->ok(), 1) << kv_last_log();
+    EXPECT_EQ(KV_DesPartMgr::TheMgr().made().size(), 1u);
+}
+
 TEST_F(BatchEntry, AWriteLoadsTheResourcesAndExportsToThePathInItsOwnCase)
 {
     const int activations = KV_Message_Mgr::activations();
@@ -161,6 +197,37 @@
     EXPECT_EQ(kvoigs_host().gets, 0);
 }
 
+// Neither a path in a folder that does not exist nor one that names a folder
+// can be opened for writing, whoever runs the tests.
+TEST_F(BatchEntry, AWriteThatCannotOpenItsFileAnswersOneAndLeavesTheFailureInTheLog)
+{
+    mkdir("Batch-Folder.step", 0755);
+    ASSERT_FALSE(exists("Batch-Missing"));
+    for (const char* path : {"Batch-Missing/Out.step", "Batch-Folder.step"}) {
+        SCOPED_TRACE(path);
+        const std::string command = std::string("x ") + path + " w D";
+        int answer = 0;
+        EXPECT_EQ(run(command, app_, answer), command);
+        EXPECT_EQ(answer, 1);
+        expect_failed_transfer(path, 0);
+    }
+    EXPECT_FALSE(exists("Batch-Missing"));
+    EXPECT_EQ(kvoigs_host().gets, 0);
+}
+
+TEST_F(BatchEntry, AnUnknownModeWrites)
+{
+    std::remove("Batch-Mode.step");
+    int answer = 0;
+    run("x Batch-Mode.step q D", app_, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(exists("Batch-Mode.step"));
+    EXPECT_EQ(KV_ErrorLogHandler::last()->mode(), 0);
+    EXPECT_EQ(KV_ErrorLogHandler::last()->ok(), 1) << kv_last_log();
+    EXPECT_TRUE(KV_DesPartMgr::TheMgr().made().empty());
+    EXPECT_EQ(kvoigs_host().gets, 0);
+}
+
 // The batch path is cut just after ".step" in its file name only: a folder
 // named with ".step" stays whole, and the case is kept.
 TEST_F(BatchEntry, APathIsCutAfterStepInItsFileNameOnly)
@@ -172,6 +239,7 @@
     } cases[] = {
         {"x Batch.step.d/Out.STEP.bak w D", "Batch.step.d/Out.STEP"},
         {"x Batch.step.d/Two Words.Step w D", "Batch.step.d/Two Words.Step"},
+        {"x Batch.step.d/Plain w D", "Batch.step.d/Plain"},  // ".step" in the folder only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -186,6 +254,31 @@
     EXPECT_FALSE(exists("Batch.step"));
 }
 
+// A read cuts its path by the same rule.
+TEST_F(BatchEntry, AReadCutsItsPathAfterStepInItsFileNameOnly)
+{
+    mkdir("Batch.step.d", 0755);
+    const struct {
+        const char* command;
+        const char* read;
+    } cases[] = {
+        {"x Batch.step.d/Box.STEP.bak 1 r D", "Batch.step.d/Box.STEP"},
+        {"x Batch.step.d/Box r D", "Batch.step.d/Box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::ifstream in("batch-box.stp", std::ios::binary);
+        std::ofstream(c.read, std::ios::binary) << in.rdbuf();
+        KV_DesPartMgr::TheMgr().clear();
+        int answer = 0;
+        run(c.command, app_, answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(KV_ErrorLogHandler::last()->path(), c.read);
+        EXPECT_EQ(KV_ErrorLogHandler::last()->ok(), 1) << kv_last_log();
+        EXPECT_EQ(KV_DesPartMgr::TheMgr().made().size(), 1u);
+    }
+}
+
 TEST_F(BatchEntry, ACommandOfTwoWordsWritesNothingAndAnswersOne)
 {
     int answer = 0;
@@ -197,11 +290,31 @@
 
 TEST_F(BatchEntry, ALongDispositionTextIsCutToTheBuffer)
 {
-    kvoigs_host().reply = std::string(300, 'd');
-    int answer = 0;
-    const std::string left = run("x batch-box.step 1 r D", app_, answer);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(left, std::string(255, 'd'));
+    const struct {
+        std::size_t returned;
+        std::size_t left;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        kvoigs_host().reply = std::string(c.returned, 'd');
+        int answer = 0;
+        const std::string left = run("x batch-box.step 1 r D", app_, answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(left, std::string(c.left, 'd'));
+    }
+}
+
+// The longest command the host's buffer holds: 255 characters and the NUL.
+TEST_F(BatchEntry, ACommandThatFillsTheBufferIsTakenWhole)
+{
+    const std::string rest = " batch-box.step 1 r D";
+    const std::string command = std::string(255 - rest.size(), 'x') + rest;
+    int answer = 0;
+    EXPECT_EQ(run(command, app_, answer), "D");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(kvoigs_host().received, "D");
+    EXPECT_EQ(KV_ErrorLogHandler::last()->path(), "batch-box.step");
+    EXPECT_EQ(KV_ErrorLogHandler::last()->ok(), 1) << kv_last_log();
 }
 
 TEST_F(BatchEntry, APathWithoutStepIsTheWholeRemainingText)
